When a job outlives its progress window, or the window never shows, the main window just stops reacting and nothing says why. The same happens when RunWorkerBehindProgress has to run the job on the calling thread. Let the title of the top-level window the job belongs to carry the job's caption in front of its usual text for that time, and restore the usual title afterwards. A worker that leaves within about half a second of its window closing should cause no flicker. A title that something else sets meanwhile must be kept. Callers of RunBehindProgressWindow that handle a FALSE result themselves are outside this request.

The progress window is the only thing that tells a person which job is running, and there are two stretches where a job runs without it. The first is in RunBehindProgressWindow, after the window has gone or when it was never made. The comment above the wait says as much: the window may close before the worker has left, or never have shown. The second is the fallback in RunWorkerBehindProgress, which calls proc(block) directly when RunBehindProgressWindow answers FALSE.

In the first stretch the main thread sits in MsgWaitForMultipleObjectsEx with an INFINITE timeout and a wake mask of 0. Messages sent from other threads are answered, but mouse and keyboard input stays in the queue. In the second stretch the thread is inside the job itself. Either way the main window looks frozen, although the program is doing exactly what it was asked to do, and the caption that would explain it is already a parameter of both functions.

The title bar is the natural place for that caption. It needs no new window, no message loop and no string resource, and CWnd already offers GetWindowText and SetWindowText. I put the caption first, followed by a dash and the usual title, because a taskbar that shortens titles usually keeps their beginning.

I considered opening a second CDlgProgress for the remaining time, with the worker's handle as hDone, since PROGRESS_THREAD_INFO allows for that. The worker still holds the same record and may be reading info.hWnd in EndProgressWindow at that moment, so writing a new window handle into it would be a race. It would also bring back a window that the person may just have cancelled. It would not help the fallback either, because there the thread is busy with the job and cannot serve a window.

The title is changed by a small scoped class, JobTitle, in the unnamed namespace. Its constructor reads the present title and sets the combined one, and its destructor puts the old one back. A scoped object suits the fallback in particular, because proc(block) runs on this thread, and an exception that is caught further up should not leave the job's name in the title.

Most workers end right after they have closed their window, so changing the title at once would make it flicker after nearly every job. I therefore make the first wait last at most kTitleDelayMs, which is 500 milliseconds. Only when that wait ends with neither WAIT_OBJECT_0 nor WAIT_FAILED does the title change, and the loop then goes on with INFINITE as it does today. The two results that end the wait are the same as before, and I give that test a name, IsWaitOver, because it is now needed twice.

Take a job with the caption "Import data" over a main window titled "Tasks", cancelled while its worker needs three more seconds. Under the present lines the title reads "Tasks" for all three seconds while input goes unanswered. Under the new lines it reads "Tasks" for the first half second and then "Import data - Tasks" until the handle is signalled, and after that it is "Tasks" again. If the same worker leaves 20 milliseconds after the window has gone, the first wait returns WAIT_OBJECT_0, no JobTitle is constructed and the title is never touched.

The fallback gets no delay. There is no wait there in which a delay could run out, since the thread goes straight into the job and cannot come back to change the title later. With the caption "Save imported" and the title "Tasks", the window reads "Save imported - Tasks" from just before proc(block) until it returns. A very short job may flash its name in this case, but this path is taken only when a thread or a handle of it could not be had, so I accept that.

The parent needs some care. While the progress window is up and during the wait, messages sent from other threads are answered, and one of them could end the parent window and its CWnd object. For that reason RunBehindProgressWindow takes the window's handle before the worker is created and keeps only that for the title. JobTitle looks the object up with FromHandlePermanent both when it sets the title and when it restores it, and does nothing if the lookup gives null. A window that has gone in the meantime is thus simply left alone.

The parent is also not always a frame. The import commands pass the view itself as fallbackParent, and text set on a child window would be seen by nobody. TitledWindow therefore goes up through GetTopLevelParent and answers a null handle when there is no parent or it has no window. With a null handle, or with a null or empty caption, JobTitle changes nothing, so a job started before any window exists runs as it does now.

Something else may set the title while the job runs, for example a document that takes a new path. Putting the old text back blindly would then overwrite a newer and correct title. The destructor compares the present text with what it set itself and restores only when the two are equal. Nested jobs over one window work out as well: the inner one puts its caption in front of the outer one's text, and they are undone in reverse order.

In RunWorkerBehindProgress the choice between the main window and fallbackParent moves into the parent variable, because the same window is now needed twice. The window passed on to RunBehindProgressWindow is the same as before. JobTitle is declared after the CJobScope, so the title is restored while the job scope is still open. Callers that run the job themselves after a FALSE result keep their present behaviour, since RunBehindProgressWindow is documented to leave the place of that run to them.

One thing still has to be checked: whether any other program finds the main window by its title rather than by its window class. Such a lookup would miss it while a job's caption stands in front. I think that is unlikely, because a title that names the open file would be a poor key anyway. I also expect the platform to show the new title without the thread returning to its message loop, but in the fallback that is worth a look on a real desktop.

Tests can use the existing hooks. With a CScopedWorkerHandleCopy that fails, RunWorkerBehindProgress over a titled window should show the caption and the old title from inside the job, and the old title alone afterwards. With a worker kept running well past 500 milliseconds after its window has gone, the title should change and then return. A job that sets a title of its own during the fallback should find that title kept, and a null parent should still run the job.

@@ -1,6 +1,7 @@
 #include "vorbel/VorbelViewSupport.h"
 
 #include "app/JobScope.h"
+#include "platform/base/String.h"
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/View.h"
 #include "platform/gui/controls/MessageBox.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/Message.h"
 #include "platform/gui/WinThread.h"
 #include "platform/gui/Window.h"
+#include "platform/gui/Wnd.h"
 #include "platform/system/Handle.h"
 #include "platform/system/Path.h"
 #include "platform/system/Process.h"
@@ -20,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// How long a worker may outlive its progress window before the title names
+// the job: most leave at once, and the title should not flicker for them.
+constexpr DWORD kTitleDelayMs = 500;
 
 // What the worker starts with: the job's procedure and block. The worker
 // owns it: a worker that is let go without its job (proc null) reads
@@ -46,6 +52,53 @@
   return platform::InstalledReading(g_copyHandle != &CopyOwnHandle);
 }};
 
+// The window whose title names a job over `parent`: its top-level window;
+// null when there is none.
+HWND TitledWindow(CWnd* parent) {
+  if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return nullptr;
+  CWnd* top = parent->GetTopLevelParent();
+  return top != nullptr ? top->GetSafeHwnd() : nullptr;
+}
+
+// Puts a job's caption before the window's title while the job runs with no
+// progress window to name it. The window is kept by its handle and looked up
+// again at the end: it may be gone by then. A title that was set by something
+// else meanwhile stays.
+class JobTitle {
+ public:
+  JobTitle(HWND titled, LPCTSTR caption) : m_titled(titled) {
+    CWnd* window = Find();
+    if (window == nullptr || caption == nullptr || *caption == 0) return;
+    window->GetWindowText(m_before);
+    m_shown = caption;
+    if (!m_before.IsEmpty()) {
+      m_shown += u" - ";
+      m_shown += m_before;
+    }
+    window->SetWindowText(m_shown);
+  }
+  ~JobTitle() {
+    if (m_shown.IsEmpty()) return;  // nothing was changed
+    CWnd* window = Find();
+    if (window == nullptr) return;
+    CString now;
+    window->GetWindowText(now);
+    if (now == m_shown) window->SetWindowText(m_before);
+  }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+
+ private:
+  CWnd* Find() const { return m_titled != nullptr ? CWnd::FromHandlePermanent(m_titled) : nullptr; }
+
+  HWND m_titled;
+  CString m_before;
+  CString m_shown;
+};
+
+// The wait for a worker ends when it has left, or when waiting is impossible.
+bool IsWaitOver(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_FAILED; }
+
 }  // namespace
 
 WorkerHandleCopy ExchangeWorkerHandleCopy(WorkerHandleCopy copy) {
@@ -59,6 +112,8 @@
   // The job is the worker's whole run, not the window's life: the window may
   // never be made, and it goes before the worker has left.
   CJobScope job;
+  // Taken now, as a handle: the messages answered below may end the parent.
+  const HWND titled = TitledWindow(parent);
   info->hWnd = nullptr;
   auto start = std::make_unique<WorkerStart>(WorkerStart{proc, block});
   WorkerStart* handed = start.get();
@@ -88,9 +143,13 @@
   // The window may close before the worker has left (or never have shown);
   // the block is the worker's until it has. Messages sent from other
   // threads and processes are answered meanwhile (the job refuses those
-  // that would touch its data).
-  DWORD wait = WAIT_TIMEOUT;
-  while (wait != WAIT_OBJECT_0 && wait != WAIT_FAILED) wait = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, 0, 0);
+  // that would touch its data). When the worker takes its time, the title
+  // names the job in the window's place.
+  DWORD wait = MsgWaitForMultipleObjectsEx(1, &worker, kTitleDelayMs, 0, 0);
+  if (!IsWaitOver(wait)) {
+    const JobTitle title(titled, caption);
+    while (!IsWaitOver(wait)) wait = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, 0, 0);
+  }
   CloseHandle(worker);
   return TRUE;
 }
@@ -99,7 +158,12 @@
                              CWnd* fallbackParent) {
   CJobScope job;  // also when it runs here, without a worker
   CWnd* parent = AfxGetMainWnd();
-  if (!RunBehindProgressWindow(proc, block, info, caption, parent != nullptr ? parent : fallbackParent)) proc(block);
+  if (parent == nullptr) parent = fallbackParent;
+  if (RunBehindProgressWindow(proc, block, info, caption, parent)) return;
+  // No window shows the job, and this thread is busy with it: the title
+  // names it from the start.
+  const JobTitle title(TitledWindow(parent), caption);
+  proc(block);
 }
 
 void EndProgressWindow(const PROGRESS_THREAD_INFO& info) {
